Decoding a header block only understands numbers stored as octal text. Other tar programs store a value that is too large for the octal digits of its field in binary, and mark this form with the top bit of the field's first byte. Today such a mode, owner, size or mtime silently decodes as 0, so a large member looks empty and a large owner id is lost.

Please make decode read positive binary numbers in these four fields. Values beyond 32 bits should saturate, as octal ones do, and negative ones should still give 0. Encoding stays octal.

Decode reads mode, owner, size and mtime through octal_or_zero, which calls get_octal and returns 0 when that function finds no digit. get_octal skips blanks, then accumulates bytes from '0' to '7'. A first byte with its top bit set is neither a blank nor an octal digit, so both loops stop at once, any stays false, and the field becomes 0. The comment in tar_block_decode says that this is intended for fields without any digit, but it also covers fields that do hold a number, only in binary.

The result is worse than an error, because the block is accepted. The checksum is compared first and covers the raw bytes, so a binary size does not disturb it, and decode goes on to report a size of 0. The reader in tar_read.cpp gets its header from tar_block_decode and probably uses the size to find the next header. With a size of 0 it would then take member data for a header block. A lost owner or mtime does less harm, but it is equally silent.

The binary form is simple. The top bit of the first byte marks it, the next bit is the sign, and the remaining six bits of that byte followed by all the other bytes form one big-endian number. I give the two bits names, binary_flag and binary_sign, next to the field table, since they describe the layout just as the offsets do. Octal digits and blanks are all below 0x80, so the flag cannot be confused with ordinary octal text.

I put the new reading in its own function, get_binary, rather than in a branch of get_octal. The checksum is also read through get_octal, and its contract is that a field without an octal digit gives TAR_BAD_CHECKSUM. If get_octal accepted binary, a checksum field in that form could start to pass. With a separate function, the checksum line in tar_block_decode stays as it is, and only the four numeric fields gain the second form. The helper that serves them is then no longer only about octal, so I rename it to number_or_zero. It has internal linkage, so no other file can depend on the old name.

Overflow needs care, because a twelve-byte binary field can hold far more than 32 bits. get_octal already caps its running value at the 32-bit maximum on each step, so that sizes and positions computed from it cannot wrap round. The binary reader needs exactly the same rule, with base 256 instead of 8. I move that step into append_digit, which multiplies in 64 bits and caps the result. Even the largest 32-bit value times 256 plus a byte fits easily in 64 bits, and once the value is at the cap it stays there. get_octal can then accumulate directly in value and give the same results as before.

Take a twelve-byte field such as mtime_field that holds 0x80, seven zero bytes, and then 0x00 0x01 0x00 0x00. Today the first byte ends the scan and the result is 0. With the change, the first byte contributes 0, the 0x01 gives 1, and the last two bytes multiply it by 256 twice, so the result is 65536. An eight-byte field with 0x80, four zero bytes, and then 0x20 0x00 0x00 goes from 0 to 2097152, which is the first value that seven octal digits cannot express.

For the cap, take a twelve-byte field with 0x80, six zero bytes, then 0x01 and four zero bytes. This encodes 4294967296. It gives 0 today and 4294967295 afterwards, the same value that the octal text 40000000000 already gives. Reporting an error instead would treat the two forms differently, and it would add a failure that callers of tar_block_decode do not get today.

Negative numbers have both top bits set, for example a first byte of 0xff. The header fields are unsigned, so they cannot represent such a value. get_binary returns false for it, get_octal then finds no digit, and the result is 0 as it is now. Because get_binary tests the flag and sign bits together, a single comparison rejects both ordinary octal text and negative binary.

I leave encoding alone. The declaration of tar_block_encode promises TAR_FAILURE when a number has more octal digits than its field can hold, and tar_write.cpp gets its blocks from that function. Writing binary there would change both that promise and the archives produced. The file comment and the comment in tar_block_decode do need new wording, since both describe numbers purely in terms of octal text or digits.

Tests should build a block by hand, fill in a binary field, and store a checksum from tar_block_checksum as octal digits. They should pin the 65536 and 2097152 cases, the capped value, a first byte with nonzero low bits, which also caps in these widths, and a negative field that decodes as 0. A checksum field in binary form should still give TAR_BAD_CHECKSUM. Octal fields with leading blanks, and octal text above 32 bits, should be checked as well, because their accumulation now goes through append_digit.

@@ -1,6 +1,7 @@
 /*
  * Converts between a decoded TarHeader and the 512-byte header block. Each field has a fixed
- * offset and width; text fields are NUL-padded and numbers are octal text. The checksum covers the
+ * offset and width; text fields are NUL-padded and numbers are octal text. Decode also accepts
+ * numbers in binary, except in the checksum field; encode never writes them. The checksum covers the
  * whole block with its own field read as eight blanks, so encode fills every other field before
  * computing it, and decode checks it before reading any field.
  */
@@ -29,6 +30,11 @@
 constexpr std::size_t type_offset = 156;
 constexpr Field linkname_field{157, 100};
 
+// Other tar programs store a number too large for octal text in binary. The top bit of the field's
+// first byte marks this form; no octal digit or blank has it set. The next bit is the sign.
+constexpr std::uint8_t binary_flag = 0x80;
+constexpr std::uint8_t binary_sign = 0x40;
+
 // Octal digits without leading zeros; the last byte of the field stays NUL.
 bool put_octal(TarBlock& block, Field field, std::uint32_t value)
 {
@@ -48,9 +54,17 @@
     return true;
 }
 
+// number * base + digit. Too large a number saturates, so sizes and positions
+// computed from it cannot wrap round.
+std::uint32_t append_digit(std::uint32_t number, std::uint32_t base, std::uint32_t digit)
+{
+    const std::uint64_t next = std::uint64_t{number} * base + digit;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(next, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // Blanks, then octal digits up to the first other byte, never past the field.
-// False when there is no digit. Too large a number saturates, so sizes and
-// positions computed from it cannot wrap round.
+// False when there is no digit. Too large a number saturates.
 bool get_octal(const TarBlock& block, Field field, std::uint32_t& value)
 {
     const std::uint8_t* at = block.data() + field.offset;
@@ -58,18 +72,33 @@
     // Skips spaces and the bytes from tab through carriage return.
     while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
         ++at;
-    std::uint64_t number = 0;
+    value = 0;
     bool any = false;
     for (; at != end && *at >= '0' && *at <= '7'; ++at, any = true)
-        number = std::min<std::uint64_t>(number * 8 + (*at - '0'), std::numeric_limits<std::uint32_t>::max());
-    value = static_cast<std::uint32_t>(number);
+        value = append_digit(value, 8, static_cast<std::uint32_t>(*at - '0'));
     return any;
 }
 
-std::uint32_t octal_or_zero(const TarBlock& block, Field field)
+// A binary number: the six bits below flag and sign, then the remaining bytes
+// of the field, most significant first. Too large a number saturates. False
+// when the field is not in this form or the number is negative, which the
+// unsigned header fields cannot represent.
+bool get_binary(const TarBlock& block, Field field, std::uint32_t& value)
+{
+    const std::uint8_t* at = block.data() + field.offset;
+    const std::uint8_t* end = at + field.width;
+    if ((*at & (binary_flag | binary_sign)) != binary_flag)
+        return false;
+    value = *at & (binary_sign - 1u);
+    while (++at != end)
+        value = append_digit(value, 256, *at);
+    return true;
+}
+
+std::uint32_t number_or_zero(const TarBlock& block, Field field)
 {
     std::uint32_t value = 0;
-    return get_octal(block, field, value) ? value : 0;
+    return get_binary(block, field, value) || get_octal(block, field, value) ? value : 0;
 }
 
 std::string get_text(const TarBlock& block, Field field)
@@ -121,11 +150,12 @@
     std::uint32_t stored = 0;
     if (!get_octal(block, checksum_field, stored) || stored != tar_block_checksum(block))
         return TAR_BAD_CHECKSUM;
-    // Numeric fields without any digit decode as 0 rather than failing.
-    header.mode = octal_or_zero(block, mode_field);
-    header.owner = octal_or_zero(block, owner_field);
-    header.size = octal_or_zero(block, size_field);
-    header.mtime = octal_or_zero(block, mtime_field);
+    // Numeric fields that hold neither an octal digit nor a positive binary number decode as 0
+    // rather than failing.
+    header.mode = number_or_zero(block, mode_field);
+    header.owner = number_or_zero(block, owner_field);
+    header.size = number_or_zero(block, size_field);
+    header.mtime = number_or_zero(block, mtime_field);
     header.type = static_cast<char>(block[type_offset]);
     header.name = get_text(block, name_field);
     header.linkname = get_text(block, linkname_field);
